The covered-controls tests can pass for a panel that never comes up. A control that is hidden or parked off-screen is skipped in silence, so if a menu or palette stops opening, its checks pass over a window the user never asked for.

The test run should fail, naming the control, when the main menu, the batch menu or the sewing-text table is not on the screen in its own state. It should fail likewise when toolbar cell 1, 2, 4, 19 or 24 is pressed and the panel of that cell does not show. The present checks stay as strict as they are.

`Expect_Seen_Whole` asks one question: if this control shows, does it show whole and uncovered? It takes `Seen_Rect` of the watched control and returns at once when that rectangle is empty. That is right for names like the column's keys, which come in small-screen and large-screen variants, because only one variant of each shows at a time. It also means that an absent control is never a failure.

That silence matters in `In_Every_State`. The test calls `state.enter(form)` and goes straight to the `Always` names and the state's own `watched` names. Nothing in between confirms that entering the state achieved anything. If the batch menu no longer came up for `Menu_Kind` 2, `Pic一括Menu` would give an empty rectangle and be skipped, and the rest of the window would be judged as it stands without a menu. The state would be green while testing nothing of what its name says.

The toolbar test has the same weakness. Take cell 24, the DXF palette. Suppose the press does nothing and `Pic_DXF` stays parked off-screen. The guidance line is whole, and the allowance for `Pic_DXF` over `電卓ラベル` simply goes unused, so the cell passes. With the new lines, cell 24 matches a row of `Toolbar_Panels`, `Expect_Up` finds the empty rectangle, and the failure says that `Pic_DXF` is not up and where it is placed. When the palette does open, the rectangle is not empty, `Expect_Up` returns silently and the cell is judged as it is today.

I don't want to turn the early return in `Expect_Seen_Whole` into a failure. The watched lists deliberately hold names that are out of use on a given screen, so a failure there would break correct layouts. Whether a control has to be present is a property of the state, so it belongs in the state's data. An `opens` field next to `allowed` carries it. It is one name and not a list, because one frame or menu is what makes a state what it is. It defaults to empty, so a state that names nothing behaves as before.

`opens` comes last in `State`, so the existing positional initialisers stay valid. The batch menu state has no allowances and therefore needs an explicit `{}` before its name. The main menu state names `PicMenu1`, the batch state `Pic一括Menu`, and the sewing-text state `Frm合印テキストのBase`, which is the frame that holds the table. Naming the frame is better than naming one of the boxes inside it, since the frame is what is laid over the column.

The toolbar cells get a small table of their own, because that test walks cell numbers and not states. Five cells go in: 1 for `Frmk_Box`, 2 for `Frm_8`, 4 for `Frm_衿1`, 19 for `Frm_text` and 24 for `Pic_DXF`. The states reached by a single press of one of these cells probably repeat the same steps, so I leave `opens` empty there and let the toolbar test hold the requirement once.

I don't add a row for every cell that opens something. The comment above the toolbar test also mentions the automatic drafting panel and the text change box, but which control stands for each of them on every screen size still has to be checked. A wrong row would fail on a healthy program. The table can take another row as soon as a cell's control is confirmed.

`Expect_Up` deliberately asks for presence only. Whether the panel is whole or covered is a separate question, and mixing the two would report one fault twice. A panel partly off the screen therefore passes `Expect_Up` and is left to the wholeness checks. A name that `Control_Named` does not know stops the helper with the name printed, the same way `Expect_Seen_Whole` treats it, so a typing slip in the table cannot pass unnoticed.

The failure text should help whoever reads it. An empty seen rectangle can mean that the control is hidden, or that it is marked visible but placed where nobody sees it. The helper tells the two apart with `Visible()` and prints `Screen_Rect` through `Describe` in the second case. A control inside a hidden frame may be reported with its placement, which still points at the right control.

In both tests the new check runs right after the action that should open the panel. It is not fatal to the test, so the wholeness checks and the clean-up with `Unload_All` and `Reset_Shared_State` still run, and one panel that fails to open does not hide the results of the states or cells after it. Every existing expectation keeps its condition; only the comment on the early return changes, to point to the place where presence is required.

@@ -61,6 +61,9 @@
     std::function<void(class Form2&)> enter;
     std::vector<std::string_view> watched;   // besides Always
     std::vector<Allowed> allowed = {};
+    // The control whose showing makes the state: the state fails when it is not on the screen.
+    // Empty where the state asks for none.
+    std::string_view opens = {};
 };
 
 // The sewing-text table is a panel laid over the column's upper half while a user stamps its
@@ -127,13 +130,13 @@
          form.Com現状復帰.Visible(true);
          form.Com印刷へ進む.Left(140);
      },
-     Menu_Keys_And_Butting_Panel(), Butting_Panel_Over_Pads()},
+     Menu_Keys_And_Butting_Panel(), Butting_Panel_Over_Pads(), "PicMenu1"},
     {"batch menu up for a selection",
      [](class Form2& form) {
          Menu_Kind = 2;
          form.Menu_main();
      },
-     Batch_Menu_And_Keys()},
+     Batch_Menu_And_Keys(), {}, "Pic一括Menu"},
     {"a tool chosen from the main menu",
      [](class Form2& form) {
          Menu_Up(form);
@@ -196,7 +199,21 @@
          Press_Cell(form.Pic8, 4, 0);   // a cell of the table's first page
      },
      {"Pic14", "Pic17", "Txt_合印用テキスト", "L1s"},
-     Table_Over_Column},
+     Table_Over_Column, "Frm合印テキストのBase"},
+};
+
+// A toolbar cell, counted from 1 along the rows, and the control its press brings up.
+struct Cell_Panel {
+    int cell;
+    std::string_view control;
+};
+
+const Cell_Panel Toolbar_Panels[] = {
+    {1, "Frmk_Box"},    // the storage box
+    {2, "Frm_8"},       // the marks palette
+    {4, "Frm_衿1"},     // the collar box
+    {19, "Frm_text"},   // the text panel
+    {24, "Pic_DXF"},    // the DXF palette
 };
 
 std::string Describe(const platform::Pixel_Rect& r) {
@@ -210,12 +227,23 @@
 
 class Nothing_Hidden : public Layout_Fixture, public testing::WithParamInterface<Screen_Case> {
 protected:
+    // The control is on the screen, in whole or in part. Without this a panel that never opened
+    // would pass Expect_Seen_Whole, which leaves out what does not show.
+    static void Expect_Up(class Form2& form, std::string_view name) {
+        const platform::Control* control = form.Control_Named(name);
+        ASSERT_NE(control, nullptr) << name;
+        if (!platform::Seen_Rect(*control).Empty()) return;
+        const std::string where =
+            control->Visible() ? "out of sight at " + Describe(platform::Screen_Rect(*control)) : "hidden";
+        ADD_FAILURE() << name << " is not up: " << where;
+    }
+
     // Each watched control that shows at all shows whole and uncovered.
     static void Expect_Seen_Whole(class Form2& form, std::string_view name, const std::vector<Allowed>& allowed) {
         const platform::Control* watched = form.Control_Named(name);
         ASSERT_NE(watched, nullptr) << name;
         const platform::Pixel_Rect seen = platform::Seen_Rect(*watched);
-        if (seen.Empty()) return;   // hidden or parked off-screen
+        if (seen.Empty()) return;   // hidden or parked off-screen; Expect_Up is for what must show
         platform::Pixel_Rect whole = platform::Screen_Rect(*watched);
         // The guidance line runs on past the window's right edge; its text starts at the left.
         if (name == "info") whole.right = seen.right;
@@ -246,6 +274,7 @@
         SCOPED_TRACE(state.name);
         class Form2& form = Lay_Out(screen.width, screen.height);
         state.enter(form);
+        if (!state.opens.empty()) Expect_Up(form, state.opens);
         for (std::string_view name : Always) Expect_Seen_Whole(form, name, state.allowed);
         for (std::string_view name : state.watched) Expect_Seen_Whole(form, name, state.allowed);
         platform::Forms::Unload_All();
@@ -258,6 +287,8 @@
 // Three cells open a panel that takes the column's place while it is in use (the automatic
 // drafting panel, the text panel, the text change box): with those the guidance line stays whole.
 // The DXF palette stands over the column's lower block (pan pad, calculator) while open.
+// The cells of Toolbar_Panels must bring their panel up, so that what is judged is the window
+// with the panel open.
 TEST_P(Nothing_Hidden, Every_Toolbar_Cell) {
     const Screen_Case screen = GetParam();
     const std::set<int> in_the_columns_place = {3, 19, 20};
@@ -279,6 +310,8 @@
         if (cell == Dated_Save) platform::Dialog_Script::Answer_Message(platform::vbNo);
         Press_Cell(form.Pic7, static_cast<float>((cell - 1) % columns), static_cast<float>((cell - 1) / columns));
         EXPECT_TRUE(platform::Dialog_Script::Empty());
+        for (const Cell_Panel& panel : Toolbar_Panels)
+            if (panel.cell == cell) Expect_Up(form, panel.control);
         Expect_Seen_Whole(form, "info", {});
         if (cell == Dxf_Palette) {
             for (std::string_view name : Always) Expect_Seen_Whole(form, name, {{"Pic_DXF", "電卓ラベル"}});
